A recording that is killed or crashes midway leaves its temporary file in the user's folder, under a name such as take.wav.Ab3xYz. It can be as large as the recording, and nothing cleans it up. Where the file system makes it possible, an unfinished file should vanish with the process and not appear in the folder while it is being written. Elsewhere the present behaviour should stay, and no finished recording may be lost because of this. It is fine if target names too long for today's temporary suffix become writable as a result.

The temporary file gets its name at the very start. OpenTemporary appends ".XXXXXX" to target_ and calls mkstemp, so a directory entry exists from the first moment until Commit or Discard deals with it. Discard unlinks that entry, but it only runs when the destructor runs. A SIGKILL, a crash or a power cut skips it, and the entry stays with everything written so far.

This matters because the writer is meant for streaming. TWaveFileWriter writes a header, then the samples, and patches the header through WriteAt(0, ...) when the sizes are known, so the file on disk grows with the recording. An hour of sound that ends in a crash therefore leaves hundreds of megabytes under an odd name. The next attempt gets a fresh mkstemp name, so leftovers accumulate instead of being reused.

One way out is to look for old files matching the pattern when a writer opens and to delete them. I reject that, because the writer cannot tell a leftover from the live temporary file of another process, and a user may own a file that happens to match. A signal handler does not help either, since SIGKILL cannot be caught and a handler in a crashing process is fragile. The reliable cleaner is the kernel, which frees an inode without links when its last descriptor closes.

Linux offers exactly that with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no name in it. At the end, linkat gives the file a name through /proc/self/fd. linkat refuses to replace an existing name, so it cannot put the file over an old target by itself. I therefore link it to a short temporary name in the same folder and let the rename that Commit already relies on do the replacing.

Take a target /music/take.wav and a process killed after 300 MiB. With the present lines, tempPath_ is something like /music/take.wav.Ab3xYz, and that 300 MiB file is still there after the kill. With the new lines, OpenUnnamed opens /music/ with O_TMPFILE, tempPath_ stays empty, and the kill closes the only descriptor. The folder then holds the old take.wav, if there was one, and no trace of the attempt.

Not every file system supports O_TMPFILE, and some kernels and network mounts refuse it. OpenUnnamed returns -1 for any failure, and OpenTemporary then continues with the mkstemp code as it stands. This also keeps the error messages: if the folder is missing or may not be written, mkstemp fails for the same reason and its errno reaches Fail. I do not need to sort the errno values of the first attempt into unsupported and real errors.

The dangerous case is a system where O_TMPFILE works but /proc is not mounted. The recording would run to its end, and only then would linkat find no source path, so the finished sound would be lost. That is why OpenUnnamed checks the descriptor's path with access before it accepts the file. If the check fails, it closes the descriptor and the named file is used from the start.

The AT_EMPTY_PATH flag of linkat would avoid /proc, but it needs a capability on many kernels that an ordinary user's process does not have. The /proc/self/fd route with AT_SYMLINK_FOLLOW works without privileges, so I take it.

The name used at Commit needs some care about length. A name derived from target_ could exceed the usual limit of 255 bytes, and that error would now surface after the recording instead of at the start. LinkUnnamed therefore builds the name from the folder alone, as .tmp0, .tmp1 and so on. A target name of 250 bytes shows the difference: ".XXXXXX" makes it 257 bytes and mkstemp refuses it today, while .tmp0 fits, so that target becomes writable where unnamed files are supported.

Two writers may commit in one folder at the same time, or a file called .tmp0 may already belong to somebody. linkat fails with EEXIST in both cases and touches nothing, so the loop moves on to the next number. It stops after 1000 names and reports EEXIST, which keeps it finite. Any other error, such as ENOSPC for the new directory entry, is returned at once and goes through Fail like the rest.

I need a way to know which kind of temporary file is open, and an empty tempPath_ says it without a new member in the class. Discard can then test tempPath_ alone: a stream never sets it, and an unnamed file has not set it yet, so close is all that either needs. A mkstemp file has its name there and is unlinked as before. If LinkUnnamed fails, fd_ is still open and tempPath_ is still empty, so the destructor closes the descriptor and the data goes away.

In Commit the link has to come after fchmod and fdatasync and before the descriptor is given up. If it came earlier, a crash during a long sync would leave a named file again. If it came after close, there would be nothing left to link. Once it succeeds, tempPath_ holds a real name, so the later rename and its cleanup probably need no change, because they work from that member. A kill exactly between linkat and rename can still leave a .tmp file, but that window is two system calls wide instead of the length of a recording.

The permission bits need no new treatment. I create the unnamed file as 0600, the same mode that mkstemp uses, and the fchmod in Commit sets the final bits in both cases. Only the comment above ModeFor has to stop speaking of mkstemp alone. The comment at the top of the file needs the same correction, and the class comment in the header, which speaks of a temporary name, deserves a look at some later point.

A test should open a writer on a file system that supports O_TMPFILE, write more than 64 KiB, and check that the folder lists no extra entry before Commit and only the target after it. A second one should fork a child that writes and then calls _exit without Commit, and check that the old target is intact and nothing else remains. A third should place a file called .tmp0 in the folder beforehand and verify that Commit succeeds and leaves its content alone. The folder listing checks have to be skipped where only the mkstemp route is available.

@@ -1,10 +1,13 @@
 /*
  * Writes an output file either straight into a pipe or character device, or into a temporary file
- * beside the target that is renamed over it on Commit. The constructor runs stat on the path and
- * picks the mode. Write collects small pieces in a 64 KiB buffer. WriteAt flushes that buffer and
- * then patches bytes in place. Commit flushes, gives the file its permission bits, syncs it when
- * it replaces a file, closes it and renames it. The destructor removes a temporary file that was
- * never committed. Each failure throws EAudioFileError with the text from FailureText.
+ * in the target's folder that is renamed over it on Commit. Where the file system allows it, the
+ * temporary file has no name until Commit, so the kernel frees it when the process dies; elsewhere
+ * it is a mkstemp file beside the target. The constructor runs stat on the path and picks the
+ * mode. Write collects small pieces in a 64 KiB buffer. WriteAt flushes that buffer and then
+ * patches bytes in place. Commit flushes, gives the file its permission bits, syncs it when it
+ * replaces a file, names it if it has no name yet, closes it and renames it. The destructor drops
+ * a temporary file that was never committed. Each failure throws EAudioFileError with the text
+ * from FailureText.
  */
 #include "audio/TAtomicFileWriter.h"
 
@@ -24,14 +27,62 @@
 
 // A single write at least this large skips the buffer and goes straight to the file.
 constexpr size_t kBufferSize = 64 * 1024;
+// How many names Commit tries for an unnamed temporary file before it gives up.
+constexpr int kLinkAttempts = 1000;
 // Our own codes: a path that is neither a file, a pipe nor a character device, and a link
 // that leads nowhere.
 constexpr int kNotWritable = -1;
 // Negative values, so they can never collide with an errno value, which is always positive.
 constexpr int kBrokenLink = -2;
 
+// The folder part of a path with its closing slash, so that a file name can follow directly.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The path under which the process can reach one of its own open files, even one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the folder that has no name there, so that it vanishes with its last descriptor,
+// however the process ends. Returns -1 if that is not possible here; the caller then uses a named
+// file, which also finds the error to report if the folder itself is the problem.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given a name. Better to learn that now than after a
+    // long recording.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a temporary name in the folder and stores it in name. Returns 0 or an
+// errno value. linkat never replaces an existing file, so a name that is taken is just skipped.
+// The target's own name is left out, because a long one would leave no room for a suffix.
+int LinkUnnamed(int fd, const std::string& folder, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (int n = 0; n < kLinkAttempts; ++n) {
+        std::string candidate = folder + ".tmp" + std::to_string(n);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // The existing target's permission bits, including the set-id and sticky bits; a new file gets
-// 0644. mkstemp creates files as 0600, so Commit must set the mode explicitly.
+// 0644. Temporary files are created as 0600, named or not, so Commit must set the mode explicitly.
 mode_t ModeFor(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
@@ -119,6 +170,10 @@
     // the link in place. For a path that does not exist yet it fails, and the given path is used
     // instead.
     target_ = real ? std::string(real.get()) : target;
+    // An unnamed file leaves tempPath_ empty until Commit links it; Commit and Discard go by that.
+    fd_ = OpenUnnamed(FolderOf(target_));
+    if (fd_ >= 0)
+        return;
     tempPath_ = target_ + ".XXXXXX";
     // mkstemp overwrites the XXXXXX in tempPath_ in place, leaving the actual temporary name there
     // for Commit and Discard.
@@ -127,13 +182,13 @@
         Fail(errno);
 }
 
-// Does nothing after Commit, because Commit has already set fd_ to -1. A stream has no temporary
-// file to remove.
+// Does nothing after Commit, because Commit has already set fd_ to -1. tempPath_ is empty for a
+// stream, which has no temporary file, and for an unnamed file, which is gone once it is closed.
 void TAtomicFileWriter::Discard() noexcept {
     if (fd_ < 0)
         return;
     ::close(fd_);
-    if (!stream_)
+    if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
     fd_ = -1;
 }
@@ -202,6 +257,13 @@
     const bool replaces = !stream_ && ::stat(target_.c_str(), &existing) == 0;
     if (!stream_ && (::fchmod(fd_, ModeFor(target_)) != 0 || (replaces && ::fdatasync(fd_) != 0)))
         Fail(errno);
+    // Named as late as possible, but while the descriptor is still open: until here a crash leaves
+    // nothing behind. If it fails, the destructor closes the file and its data is freed.
+    if (!stream_ && tempPath_.empty()) {
+        const int linkError = LinkUnnamed(fd_, FolderOf(target_), tempPath_);
+        if (linkError != 0)
+            Fail(linkError);
+    }
     const int fd = fd_;
     // Cleared before close, so that the destructor never closes this descriptor a second time,
     // even when Fail throws below.
